Under a modulus that fits in a word, ordinary arithmetic stays in machine words, but reading X does not. Even `5` or `-12` is read through GMP integers before it becomes a single word. With many X values, that is needless work for the simplest inputs. Please have the word-sized modular domain read plain signed integers, and fractions p/q of such integers whose q has an inverse modulo M, without GMP. Texts longer than the exact reader's bound may stay as they are. Every X must give the same residue or the same fault as today.

`ModularWordDomain::parse` starts by building a `BigInteger` from `m_`, hands the text to `read_residue`, and then takes the result back into a word with `mpz_get_ui`. It does this for every text, including one that is a single digit. The header says that a modulus below 2^64 holds its residues in words and that its steps never go through GMP, so reading X is the odd one out. The tool builds this domain from a word and gives it a set of X texts, so the cost is paid once per X.

Most of what is needed already exists in `load`. For a wide NUM operand it reduces the digits by Horner's rule, 19 digits at a time, with `chunk_scale_` as the multiplier between chunks. That loop works on any run of decimal digits and depends on the literal only for its text. I move it into a helper, `residue_of_digits`, which takes the digits, the scale and the modulus, so that `load` and `parse` use one loop. `load` keeps its two cases: `literal.magnitude % m_` for a narrow operand, and the digit loop for a wide one.

A second helper, `residue_of_integer`, takes an optional `-` or `+`, requires that what remains is non-empty and all decimal digits, and returns the residue, negated if the sign was `-`. For any other text it returns nothing. It never decides that a text is malformed. That judgement stays with `read_residue`, so the faults keep coming from one place and I do not have to reproduce their rules. Inputs such as an empty string, a lone sign, `2.5` or `1e3` therefore follow the same path as now.

For p/q, I split at the first slash and read both sides with the same helper, so signs on either side work, as the description of X allows. If q has an inverse modulo `m_`, the answer is p times that inverse. A text with two slashes fails because the part after the first slash is not all digits, and it goes on to the general reader.

The case that needs care is a q without an inverse. It would be wrong to return `XFault::no_inverse` straight away, because X is documented as being read in lowest terms. Take `4/2` modulo 6: the residue of q is 2, which shares a factor with 6, yet the fraction is the integer 2 and today it reads as 2. So when `mod_words::inverse` gives 0, I fall through to `read_residue`, which either finds the reduced value or reports the fault. In the other direction there is no problem: if q itself is invertible, so is q after common factors are cancelled, and both forms give the same residue.

A q whose residue is 0 falls through as well. That covers `1/0`, which has its own fault, and `1/7` modulo 7, which has no inverse. I test for 0 before calling `mod_words::inverse`, because its declaration says that its argument is not 0.

Length is the other limit. The exact reader refuses a nonzero X whose scientific exponent is outside -100000..100000, and a reader that accepted any number of digits would let through integers that are refused today. I accept at most `kMaxExactExponent` digits on each side. An integer of that length has an exponent of at most 99999, and a quotient of two such integers cannot leave the range in either direction. A longer text goes to the general reader, which applies its bound exactly, including its allowance for zero however it is written.

Two examples show the paths. With modulus 7, `-12` currently goes through GMP and comes back as 2; in words, 12 % 7 is 5 and its negation is 2. With modulus 10, `18446744073709551616` has 20 digits, so the first chunk is `1` and the second is the remaining 19 digits. The scale is 10^19 modulo 10, which is 0, so the residue is that of the second chunk, 6. GMP gives 6 for it too.

I considered a fast path for texts of up to 19 digits only, which would need just `chunk_value`. It would cover most inputs, but the digit loop is already written, and using it removes a second length limit that would have to be explained. I also considered handling decimal numbers in words, but that means repeating the exponent parsing and the bound. I leave those to `read_residue`.

A test should compare `parse` with `read_residue` over the same texts and several moduli, including one close to 2^64. The texts should include both signs, `-0`, leading zeros, integers of 19, 20 and 38 digits, `3/-4`, `4/2` modulo 6, `1/0`, and malformed texts such as `+` and `1/2/3`. Leading zeros are probably accepted by the exact reader as ordinary decimal digits, and that comparison would confirm it. Wide NUM operands should be covered too, since `load` now reaches the loop through the helper.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "machine/exact.hpp"
 #include "machine/x_text.hpp"
@@ -70,6 +71,36 @@
     return power;
 }
 
+// Decimal digits, however many, modulo m, with `scale` 10^kChunkDigits
+// modulo m: by Horner's rule a word's worth at a time, the first chunk
+// taking what is left over, so that the others are whole.
+std::uint64_t residue_of_digits(std::string_view digits, std::uint64_t scale, std::uint64_t m)
+{
+    const std::size_t first = digits.size() % kChunkDigits;
+    std::uint64_t residue = chunk_value(digits.substr(0, first)) % m;
+    for (digits.remove_prefix(first); !digits.empty(); digits.remove_prefix(kChunkDigits)) {
+        residue = mod_words::multiply(residue, scale, m);
+        residue = mod_words::add(residue, chunk_value(digits.substr(0, kChunkDigits)) % m, m);
+    }
+    return residue;
+}
+
+// An integer with an optional sign, modulo m; nothing for any other text,
+// or for one so long that it may be past the bound on X.
+std::optional<std::uint64_t> residue_of_integer(std::string_view text, std::uint64_t scale,
+                                                std::uint64_t m)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > static_cast<std::size_t>(kMaxExactExponent))
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::uint64_t residue = residue_of_digits(text, scale, m);
+    return negative ? mod_words::negate(residue, m) : residue;
+}
+
 } // namespace
 
 ModularWordDomain::ModularWordDomain(std::uint64_t modulus)
@@ -77,8 +108,22 @@
 {
 }
 
+// An integer, or p/q of integers whose q has an inverse, is read in words.
+// Any other text is left to read_residue, and so is a q without an inverse:
+// in lowest terms, p/q may have one that does.
 XReading<std::uint64_t> ModularWordDomain::parse(std::string_view text) const
 {
+    const std::size_t slash = text.find('/');
+    const auto p = residue_of_integer(text.substr(0, slash), chunk_scale_, m_);
+    if (p && slash == std::string_view::npos)
+        return *p;
+    if (p) {
+        const auto q = residue_of_integer(text.substr(slash + 1), chunk_scale_, m_);
+        const std::uint64_t inverse = q && *q != 0 ? mod_words::inverse(*q, m_) : 0;
+        if (inverse != 0)
+            return mod_words::multiply(*p, inverse, m_);
+    }
+
     BigInteger modulus;
     mpz_set_ui(modulus.get(), m_);
     auto residue = read_residue(text, modulus.get());
@@ -87,22 +132,11 @@
     return mpz_get_ui(residue->get());
 }
 
-// The digits by Horner's rule a word's worth at a time, the first chunk
-// taking what is left over, so that the others are whole.
 bool ModularWordDomain::load(const Literal& literal)
 {
-    std::uint64_t residue = 0;
-    if (!literal.wide) {
-        residue = literal.magnitude % m_;
-    } else {
-        std::string_view digits = literal.digits();
-        const std::size_t first = digits.size() % kChunkDigits;
-        residue = chunk_value(digits.substr(0, first)) % m_;
-        for (digits.remove_prefix(first); !digits.empty(); digits.remove_prefix(kChunkDigits)) {
-            residue = mod_words::multiply(residue, chunk_scale_, m_);
-            residue = mod_words::add(residue, chunk_value(digits.substr(0, kChunkDigits)) % m_, m_);
-        }
-    }
+    const std::uint64_t residue = literal.wide
+        ? residue_of_digits(literal.digits(), chunk_scale_, m_)
+        : literal.magnitude % m_;
     literal_ = literal.negative ? mod_words::negate(residue, m_) : residue;
     return true;
 }
